The library test no longer matches the classes it exercises. It installs its in-memory secrets through a global hook that SecretStore does not offer, and it builds SpotifyAuthService without the secret store the constructor requires, so it cannot compile. Give each test its own store. The test should also cover how like, unlike and isLiked behave as the account's state changes: an expired token, a restart after renewal, a bearer that stays refused, a rate-limit pause and a disconnect. Failed calls should be checked for the requests they send. The like button depends on all of this.

The fixture is the first problem. init calls SecretStore::setBackend with a MemorySecretBackend, as if the backend were global state. SecretStore, however, is an object that takes its backend in the constructor, and it declares no setBackend. SpotifyAuthService likewise takes a SecretStore reference as its second argument, but makeService passes only the settings, the network manager, the clock and the URL opener. Neither call can compile, so none of the checks protects anything today.

The direct repair is a m_secretStore member, built in init over m_secrets and passed to the service. I don't want a static helper in the test that imitates the old hook, because that would bring back the shared state the constructor argument removes. With one store per test, secrets cannot leak from one test into the next, and the test still reads the raw items through m_secrets.

Lifetimes need care. The store holds the backend, the backend holds a reference to m_secrets, and the service holds a reference to the store. Destruction therefore has to go library, service, store. I extend cleanup in that order, and I declare m_secrets and m_secretStore ahead of m_auth so that member destruction follows the same order if cleanup has not run.

Rebuilding has a related flaw. makeService assigns m_auth first and m_controller second, so on a second call in the same test the old library briefly refers to a service that is already destroyed. That is probably harmless, since SpotifyLibrary only keeps a reference, but resetting the library first costs one line and removes the question.

With the fixture repaired, I look at what the tests leave open. In the main sequence the token is live throughout, and the failure test covers missing tokens plus a 500 and a 403. The library makes its calls through the account's authorized requests, so its answers also depend on token renewal, on the 401 limit, on the pause after a 429 and on disconnecting. Those are the situations in which the like button could show the wrong state.

For renewal I call expireAccessTokens on the fake and then like. The stored token is refused, the service should refresh it, and the call is repeated once. The expected values are true from like, kURI in the liked set, refreshes at 1 and two API requests. It matters that this is a PUT: the repeat has to carry the same method and URI, and the liked set shows that it does.

The same test should go on to a restart. By default the fake rotates refresh tokens, so the old one is spent after a renewal. If the service kept the new pair only in memory, everything would work until the application was started again. I therefore compare both stored secrets with the originals and then rebuild the two objects on the same settings and secrets. isLiked must then answer true with a third request and no further refresh.

That needs a way to rebuild without issuing new tokens, which makeService cannot do when connected is true. With connected set to false it would leave the stored items alone, but a call reading makeService(false) in the middle of a connected test would mislead. I split the construction into restartService and let makeService call it after storing the tokens.

Moving the clock past expiresIn then exercises the other renewal path. The first refresh stores an expiry, so the next call should refresh before it sends anything. unlike therefore takes a single request, bringing the total to four, with refreshes at 2. That second refresh only succeeds if the rebuilt service read the rotated refresh token. I go one second past the expiry so that the check does not depend on how the exact boundary is treated.

A bearer that stays refused must not make the call loop. With refuseAllBearers set and the track liked in the fake, isLiked should read false after one request plus maxAuthRetries repeats, which is two. I use the constant instead of a bare 2, because the rule being checked is the limit itself. I don't assert how many refreshes happen or whether the account stays connected afterwards, since the header promises neither.

The rate-limit test uses FakeClock, so it needs no sleeping. After a 429 without Retry-After, isLiked reads false with one request sent. unlike then also returns false, the count stays at one and the track stays liked. The pause is still in force 29 seconds in and is over at 31, when isLiked answers true with the second request. A 429 naming 120 seconds must outlast the default: unlike is still held back 31 seconds later and succeeds after 120 more.

Two existing tests also become sharper. The main sequence expects five requests, and its comment says that no refresh is added, so I assert that refreshes is 0. In the failure test the unconnected like only proves that false comes back. For like without tokens, the present lines would accept a request that was sent and rejected, whereas an empty request list rules that out. I try unlike there too, and I expect exactly two requests for the 500 and the 403.

Disconnecting is the last case. After a successful like, disconnect should leave no stored secret, and all three calls should return false with the request count still at one. The track stays in the fake's liked set, because disconnecting forgets the account locally and must not alter the user's library.

Since some tests now move m_clock, init has to give each test a fresh FakeClock, or a later test would start from an earlier one's time. The refresh, retry and pause expectations rest on the documented contracts in the headers and on the names of the private members. The service's implementation probably follows them exactly, but a run should confirm it. I leave isLiked on a 500 whose body is [true] alone, because whether it checks the status still has to be verified.

@@ -1,9 +1,10 @@
 /*
  * Tests SpotifyLibrary's like, unlike and isLiked on top of a SpotifyAuthService talking to
- * FakeSpotify, with the same per-test fake servers, fresh settings file and in-memory secrets as
- * the auth tests. The fake keeps a set of liked track URIs, so effects are checked there, and
- * counting API requests shows which calls never left the client. makeService rebuilds both
- * objects, and cleanup destroys the library before the auth service it was constructed with.
+ * FakeSpotify. Every test has its own fake servers, settings file, clock and SecretStore over
+ * in-memory secrets. The fake keeps a set of liked track URIs, so effects are checked there, and
+ * counting API requests shows which calls never left the client. restartService rebuilds the
+ * library and the auth service on what is stored, makeService stores fresh tokens first, and
+ * cleanup destroys the library, the auth service and the secret store in that order.
  */
 #include "FakeClock.h"
 #include "FakeSpotify.h"
@@ -38,10 +39,12 @@
     std::unique_ptr<SettingsStore> m_defaults;
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<FakeSpotify> m_fake;
+    // Each of these refers to ones above it, so they are declared in order of construction.
+    SecretItems m_secrets;
+    FakeClock m_clock;
+    std::unique_ptr<SecretStore> m_secretStore;
     std::unique_ptr<SpotifyAuthService> m_auth;
     std::unique_ptr<SpotifyLibrary> m_controller;
-    SecretItems m_secrets;
-    FakeClock m_clock;
 
     // With connected false no tokens or client ID are stored, so every call is skipped for lack of
     // an access token.
@@ -53,9 +56,17 @@
             m_secrets.items.insert(SecretStore::Account::spotifyRefreshToken, refresh);
             m_defaults->setValue(SettingsKeys::spotifyCustomClientID, m_fake->clientID);
         }
-        m_auth = std::make_unique<SpotifyAuthService>(*m_defaults, *m_network, m_clock,
-                                                      [](const QUrl &) { return true; });
-        // Built on *m_auth; cleanup resets the library first.
+        restartService();
+    }
+
+    // Builds both objects anew on the settings and secrets as they stand, as starting the
+    // application again would.
+    void restartService()
+    {
+        // The old library refers to the old service, so it goes first.
+        m_controller.reset();
+        m_auth = std::make_unique<SpotifyAuthService>(*m_defaults, *m_secretStore, *m_network,
+                                                      m_clock, [](const QUrl &) { return true; });
         m_controller = std::make_unique<SpotifyLibrary>(*m_auth);
     }
 
@@ -69,13 +80,17 @@
         m_defaults = std::make_unique<SettingsStore>(m_dir.filePath(u"defaults.json"_s));
         m_network = std::make_unique<QNetworkAccessManager>();
         m_secrets = {};
-        SecretStore::setBackend(std::make_unique<MemorySecretBackend>(m_secrets));
+        m_secretStore
+            = std::make_unique<SecretStore>(std::make_unique<MemorySecretBackend>(m_secrets));
+        // Some tests move the clock; the next one starts from the beginning again.
+        m_clock = FakeClock();
     }
     void cleanup()
     {
         // The library goes before the auth service it was constructed with.
         m_controller.reset();
         m_auth.reset();
+        m_secretStore.reset();
     }
 
     void likeAndUnlikeThroughTheLibrary()
@@ -94,6 +109,7 @@
         // The fake refuses the retired /me/tracks calls and any other shape of request.
         QCOMPARE(m_fake->api().requests().size(), 5);
         QVERIFY2(m_fake->refusals.isEmpty(), qPrintable(m_fake->refusals.join(u"; "_s)));
+        QCOMPARE(m_fake->refreshes, 0);
         QVERIFY(log.contains(u"Vesper: Spotify PUT /me/library?uris="_s + kURI + u" → HTTP 200"_s));
 
         // IDs that are not Spotify's, or would smuggle a path or query in, send nothing.
@@ -114,6 +130,39 @@
                  5);
     }
 
+    void renewedTokensServeTheLibraryAcrossARestart()
+    {
+        makeService();
+        const auto issued = m_secrets.items;
+        m_fake->expireAccessTokens();
+
+        // The first PUT is refused; the repeat with the renewed token has the effect.
+        QVERIFY(QCoro::waitFor(m_controller->like(kTrack)));
+        QVERIFY(m_fake->liked.contains(kURI));
+        QCOMPARE(m_fake->refreshes, 1);
+        QCOMPARE(m_fake->api().requests().size(), 2);
+
+        // The fake rotates refresh tokens, so both stored secrets are new ones.
+        for (const QString &account : { SecretStore::Account::spotifyAccessToken,
+                                        SecretStore::Account::spotifyRefreshToken }) {
+            QVERIFY(m_secrets.items.contains(account));
+            QVERIFY(m_secrets.items.value(account) != issued.value(account));
+        }
+
+        // A new service finds the renewed token and needs no further refresh.
+        restartService();
+        QVERIFY(QCoro::waitFor(m_controller->isLiked(kTrack)));
+        QCOMPARE(m_fake->refreshes, 1);
+        QCOMPARE(m_fake->api().requests().size(), 3);
+
+        // Past the stored expiry the refresh comes before the call, which is then sent once.
+        m_clock.advance(double(m_fake->expiresIn) + 1);
+        QVERIFY(QCoro::waitFor(m_controller->unlike(kTrack)));
+        QVERIFY(m_fake->liked.isEmpty());
+        QCOMPARE(m_fake->refreshes, 2);
+        QCOMPARE(m_fake->api().requests().size(), 4);
+    }
+
     void likedAnswerShapes()
     {
         // firstLiked is true only for a JSON array of booleans whose first element is true;
@@ -139,6 +188,8 @@
         QVERIFY(log.contains(u"Vesper: Spotify request GET /me/library/contains?uris="_s + kURI
                              + u" skipped — no access token"_s));
         QVERIFY(!QCoro::waitFor(m_controller->like(kTrack)));
+        QVERIFY(!QCoro::waitFor(m_controller->unlike(kTrack)));
+        QVERIFY(m_fake->api().requests().isEmpty());
 
         makeService();
         m_fake->liked.insert(kURI);
@@ -151,6 +202,64 @@
         QVERIFY(!QCoro::waitFor(m_controller->unlike(kTrack)));
         QVERIFY(!QCoro::waitFor(m_controller->like(kTrack)));
         QVERIFY(m_fake->liked.contains(kURI));
+        // Neither failure is repeated.
+        QCOMPARE(m_fake->api().requests().size(), 2);
+    }
+
+    void aBearerThatStaysRefusedEndsTheCall()
+    {
+        makeService();
+        m_fake->liked.insert(kURI);
+        m_fake->refuseAllBearers = true;
+        QVERIFY(!QCoro::waitFor(m_controller->isLiked(kTrack)));
+        QCOMPARE(m_fake->api().requests().size(), 1 + SpotifyAuthService::maxAuthRetries);
+        QVERIFY(!QCoro::waitFor(m_controller->unlike(kTrack)));
+        QVERIFY(m_fake->liked.contains(kURI));
+    }
+
+    void rateLimitHoldsLibraryCallsBack()
+    {
+        makeService();
+        m_fake->liked.insert(kURI);
+        Response busy = Response::withStatus(429, R"({"error":{"status":429}})");
+
+        // Without a Retry-After the default pause applies, to every kind of call.
+        m_fake->queuedApiReplies.append(busy);
+        QVERIFY(!QCoro::waitFor(m_controller->isLiked(kTrack)));
+        QVERIFY(!QCoro::waitFor(m_controller->unlike(kTrack)));
+        m_clock.advance(SpotifyAuthService::defaultRetryAfterSeconds - 1);
+        QVERIFY(!QCoro::waitFor(m_controller->isLiked(kTrack)));
+        QCOMPARE(m_fake->api().requests().size(), 1);
+        m_clock.advance(2);
+        QVERIFY(QCoro::waitFor(m_controller->isLiked(kTrack)));
+        QCOMPARE(m_fake->api().requests().size(), 2);
+
+        // A longer Retry-After outlasts the default.
+        busy.headers.append({ "Retry-After", "120" });
+        m_fake->queuedApiReplies.append(busy);
+        QVERIFY(!QCoro::waitFor(m_controller->unlike(kTrack)));
+        m_clock.advance(SpotifyAuthService::defaultRetryAfterSeconds + 1);
+        QVERIFY(!QCoro::waitFor(m_controller->unlike(kTrack)));
+        QCOMPARE(m_fake->api().requests().size(), 3);
+        QVERIFY(m_fake->liked.contains(kURI));
+        m_clock.advance(120);
+        QVERIFY(QCoro::waitFor(m_controller->unlike(kTrack)));
+        QVERIFY(m_fake->liked.isEmpty());
+        QCOMPARE(m_fake->api().requests().size(), 4);
+    }
+
+    void disconnectingStopsLibraryCalls()
+    {
+        makeService();
+        QVERIFY(QCoro::waitFor(m_controller->like(kTrack)));
+        m_auth->disconnect();
+        QVERIFY(m_secrets.items.isEmpty());
+        QVERIFY(!QCoro::waitFor(m_controller->isLiked(kTrack)));
+        QVERIFY(!QCoro::waitFor(m_controller->like(kTrack)));
+        QVERIFY(!QCoro::waitFor(m_controller->unlike(kTrack)));
+        // Only the first like was sent, and what it saved stays in the user's library.
+        QCOMPARE(m_fake->api().requests().size(), 1);
+        QVERIFY(m_fake->liked.contains(kURI));
     }
 };
 
